The window of input samples behind each output sample is worked out in more than one step of `axis_weights`. The filter centre is computed twice, the limits are parked in temporary arrays, and the unnormalised weights pass through a scratch buffer. `resize_window_rows` needs only the tap count, yet it builds the full weight table of the axis to read it. Please simplify this so that the window placement is stated once and asking for the row count no longer computes any weights. Tap counts, start positions and weights must stay exactly as they are.

`axis_weights` does two jobs in one body. Its first loop computes the centre `c`, clips the window to `lo[i]` and `hi[i]`, and tracks the widest window to obtain `axis.taps`. Its second loop computes `c` again with the same expression, reads the stored limits, evaluates `triangle` into `raw` and then copies `raw` into the table, divided by `sum`. The two loops have to agree on the centre, and nothing enforces that except the formula being typed identically twice.

The temporaries exist only because of this split. `lo` and `hi` carry results from the first loop to the second, and `raw` holds weights until their sum is known. None of the three survives the function. They also make the last line hard to read, because its index `lo[i] - start + k` converts from a position in `raw` to a position in the padded window.

The second cost is in `resize_window_rows`. It calls `axis_weights` and keeps only `.taps`, so every weight of the vertical axis is computed, normalised and discarded to obtain one integer. The image pass calls it with the reader's height and the target height to size its row source, and then calls `resize_triangle` for the same heights, which probably builds that table again for real. The wasted work is modest, but it follows directly from the count not being available separately.

I therefore separate the window placement from the weights. `axis_window` returns a small `Window` with the scale `s`, the centre `c` and the clipped limits for one output sample. `axis_taps` runs over the output samples and returns the widest window, capped at `in_size`. `axis_weights` takes its `taps` from `axis_taps` and asks `axis_window` again when it fills the table, while `resize_window_rows` returns `axis_taps` directly.

One alternative is to keep `lo` and `hi` and move them into a struct of arrays that both callers share. That would avoid evaluating the window twice per output sample, but it keeps two allocations in order to save one division, a multiplication, a floor and a ceil. The centre is already computed twice today, so recomputing the window is a small step further. Another alternative is to answer `resize_window_rows` from `taps_bound`, which needs no loop. However, that is an upper bound rather than the exact count, so callers would get a different number.

The scratch buffer can go once `start` is known before the weights are evaluated. `start` depends only on the lower limit, `in_size` and `axis.taps`, so it can move ahead of the inner loop. Each weight then goes straight to `out[j - start]`, and a second short loop divides the same entries by `sum`. The index now says what it means: input sample `j` sits at offset `j - start` in the window. Entries outside `win.lo` to `win.hi` keep the zero that `assign` gave them, so the padding is unaffected.

Reducing 6 samples to 3 shows the padding case. Here `s` is 2 and the centres are 1, 3 and 5, so the windows are 0 to 2, 1 to 4 and 3 to 5, and `taps` is 4. For the last output sample, `start` is the smaller of 3 and 2, which is 2. The present code puts 0.25, 0.75 and 0.75 into `raw`, sums them to 1.75 and writes the quotients from `out[1]` on, because `lo[i] - start` is 1. The new code writes the same three values to `out[1]`, `out[2]` and `out[3]` and divides them by 1.75 in place. Both leave `out[0]` at zero and give roughly 0.143, 0.429 and 0.429.

Reducing 5 rows to 2 shows the other half. The windows are 0 to 3 and 1 to 4, so `resize_window_rows(5, 2)` returns 4. Today that answer comes with two limit arrays, a start array and a table of 8 floats. With the new code it is still 4, but only two windows are evaluated and nothing is allocated.

The weights must not drift, since the resampled pixels depend on them. I keep each float expression as it is, including the order of operations in the argument to `triangle`, and `sum` still accumulates from the lowest `j` upwards. An output size of zero also behaves as before: neither loop body runs, `widest` stays 1, and the count is the smaller of 1 and `in_size`. The comment above `taps_bound` refers to the window of `axis_weights`, so it has to name `axis_window` instead.

For tests, the existing comparisons of resampled pixels should pass unchanged and are the main guard on the weights. A direct check on `resize_window_rows` would be useful alongside them, for instance 4 for both 5 to 2 and 6 to 3. It would pin the exact count, so that nobody later replaces it with a looser bound.

@@ -39,35 +39,51 @@
     return a < 1.0f ? 1.0f - a : 0.0f;
 }
 
-AxisWeights axis_weights(std::uint32_t in_size, std::uint32_t out_size) {
+// The input samples under the filter of one output sample, clipped to the
+// image: `lo` to `hi`, both included.
+struct Window {
+    float s;  // input samples per output sample
+    float c;  // centre of the filter, in input samples
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+Window axis_window(std::uint32_t i, std::uint32_t in_size, std::uint32_t out_size) {
     const float s = static_cast<float>(in_size) / static_cast<float>(out_size);
+    const float c = (static_cast<float>(i) + 0.5f) * s;
     const auto last = static_cast<std::int64_t>(in_size) - 1;
-    AxisWeights axis;
-    std::vector<std::int64_t> lo(out_size), hi(out_size);
+    const auto lo = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(c - s)));
+    const auto hi = std::min<std::int64_t>(last, static_cast<std::int64_t>(std::ceil(c + s)) - 1);
+    return {s, c, lo, hi};
+}
+
+// The length of the widest window along an axis.
+std::uint32_t axis_taps(std::uint32_t in_size, std::uint32_t out_size) {
     std::uint32_t widest = 1;
     for (std::uint32_t i = 0; i < out_size; ++i) {
-        const float c = (static_cast<float>(i) + 0.5f) * s;
-        lo[i] = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(c - s)));
-        hi[i] = std::min<std::int64_t>(last, static_cast<std::int64_t>(std::ceil(c + s)) - 1);
-        widest = std::max(widest, static_cast<std::uint32_t>(hi[i] - lo[i] + 1));
-    }
-    axis.taps = std::min(widest, in_size);
+        const Window win = axis_window(i, in_size, out_size);
+        widest = std::max(widest, static_cast<std::uint32_t>(win.hi - win.lo + 1));
+    }
+    return std::min(widest, in_size);
+}
+
+AxisWeights axis_weights(std::uint32_t in_size, std::uint32_t out_size) {
+    AxisWeights axis;
+    axis.taps = axis_taps(in_size, out_size);
     axis.start.resize(out_size);
     axis.weights.assign(static_cast<std::size_t>(out_size) * axis.taps, 0.0f);
-    std::vector<float> raw;
     for (std::uint32_t i = 0; i < out_size; ++i) {
-        const float c = (static_cast<float>(i) + 0.5f) * s;
-        raw.clear();
+        const Window win = axis_window(i, in_size, out_size);
+        const auto start = std::min<std::int64_t>(win.lo, static_cast<std::int64_t>(in_size) - axis.taps);
+        axis.start[i] = static_cast<std::uint32_t>(start);
+        float* out = &axis.weights[static_cast<std::size_t>(i) * axis.taps];
         float sum = 0.0f;
-        for (std::int64_t j = lo[i]; j <= hi[i]; ++j) {
-            const float w = triangle((static_cast<float>(j) - c + 0.5f) / s);
-            raw.push_back(w);
+        for (std::int64_t j = win.lo; j <= win.hi; ++j) {
+            const float w = triangle((static_cast<float>(j) - win.c + 0.5f) / win.s);
+            out[j - start] = w;
             sum += w;
         }
-        const auto start = std::min<std::int64_t>(lo[i], static_cast<std::int64_t>(in_size) - axis.taps);
-        axis.start[i] = static_cast<std::uint32_t>(start);
-        float* out = &axis.weights[static_cast<std::size_t>(i) * axis.taps];
-        for (std::size_t k = 0; k < raw.size(); ++k) out[lo[i] - start + static_cast<std::int64_t>(k)] = raw[k] / sum;
+        for (std::int64_t j = win.lo; j <= win.hi; ++j) out[j - start] /= sum;
     }
     return axis;
 }
@@ -177,7 +193,7 @@
 namespace {
 
 // At most this many taps per output sample along an axis reduced from `in`
-// to `out` samples (the window of axis_weights, before clipping).
+// to `out` samples (the window of axis_window, before clipping).
 std::uint64_t taps_bound(std::uint32_t in, std::uint32_t out) {
     const double s = static_cast<double>(in) / std::max<std::uint32_t>(out, 1);
     return std::min<std::uint64_t>(in, static_cast<std::uint64_t>(std::ceil(2.0 * s)) + 2);
@@ -193,7 +209,7 @@
 }
 
 std::uint32_t resize_window_rows(std::uint32_t source_height, std::uint32_t target_height) {
-    return axis_weights(source_height, target_height).taps;
+    return axis_taps(source_height, target_height);
 }
 
 // The vertical pass goes first: it is the bulk of the work (every input
